When the check loop's wait runs out because one account is due, it checks every account on its list, including those whose next action time is days away. With several accounts stored, each due date causes needless checks of the others. After a wait that runs out, the loop should check the accounts that are due, together with any due within the next minute so that close dates share a round. If none is due by then, it should check the whole list as today. An explicit wake-up and accounts marked dirty should still get their full check.

The loop builds a list of accounts, waits, and then goes through that list. The list comes either from `__VornikIDDBCopyDirtyAccounts` or from `copyAccountsWithNextActionTimes`, and in the second case it holds names whose times can lie far apart. Only `earliest` survives as a date, so by the time the wait ends the loop no longer knows which name that date belongs to. The comment above the `for` loop says so openly: each name is checked, not just the one due first.

Take two accounts, A with an action in 100 seconds and B with one in 864000 seconds, which is ten days. Under the present lines the wait ends after about 100 seconds and both A and B are checked, although B has nothing to do yet. Each check probably goes to the network, so B pays for every date that A has. With the new lines the limit at that moment is now plus 60 seconds, A falls inside it, B does not, and only A is checked. B's time is still stored, so the next round can list it again.

The loop has to tell why it stopped waiting. At present the result of `semaphore->wait(wait)` is thrown away with a `(void)` cast, yet it is exactly the answer I need: true means a signal was taken, false means the time ran out. Callers use `wakeAccountChecker` after requests and preference changes, and a signal now leads to a check of the whole list. I want to keep that, because a preference change may concern an account that is not due. So a successful wait sets `checkAll`, and only a wait that runs out, or a round without a wait, narrows the list.

Dirty accounts need the same exemption for another reason. They are treated as due now whatever their next action time says, and a dirty account may have no such time at all. Filtering them by date could silently drop the very accounts that were marked for a check, and the first argument of `__VornikIDDBCopyDirtyAccounts` probably clears the marks, so they would not come back. `checkAll` therefore starts out true when the dirty list is not empty.

I considered having `copyAccountsWithNextActionTimes` return the dates along with the names, or return only the due names. It is declared for other code, though, and a test already calls it, so its result should stay as it is. A small helper, `accountsDueForCheck`, asks `copyNextActionTime` again after the wait instead. That is also more accurate, since a request may have changed an account's time while the loop slept. An account that no longer has a time is left out when others are due.

The 60-second window does two jobs. If B is due in 150 seconds rather than ten days, it lies within the limit of about 160 seconds when A comes due, so both share one round instead of needing two close together. It also absorbs small differences between the clock that measures the wait and the wall time behind `BSDate::now()`. Without that slack, a wait ending a fraction early would find A not quite due.

One case needs a fallback. The wait is probably capped by the relaunch interval, so it can run out while no account is near its date. Today that still gives the listed accounts a check, and it works as a periodic one. When the filter finds no due name, the helper hands back the list unchanged, so this stays as it is. The cost is that a round whose due account was already handled elsewhere also checks the full list, which is no worse than now. With a single account, the narrowing therefore never skips it.

A test should control the clock and store two accounts 100 seconds and ten days ahead. It should pin down that advancing past the first date checks A alone, and that a signal before that date checks both. Further cases are a second account 150 seconds ahead, which must join the round, a dirty account without a next action time, which must still be checked, and a wait that runs out with no account due, which must check them all.

@@ -57,6 +57,9 @@
 // The largest 32-bit unsigned value; longer intervals are cut to it before being handed to
 // launchd.
 constexpr double kMaximumStartInterval = 4294967295.0;
+// One minute in seconds: accounts due this soon are checked along with those already due, so
+// that close dates share one round.
+constexpr double kSharedCheckWindow = 60;
 
 // The check loop's state.
 std::shared_ptr<DQSemaphore>& checkerSemaphore()
@@ -81,6 +84,23 @@
     if (!value) return kDefaultRelaunchInterval;
     // A stored value that is not a number counts as 0, which makes the loop wait just its minimum.
     return value->isNumber() ? value->doubleValue() : 0;
+}
+
+// The accounts of `names` whose next action time has come or is at most kSharedCheckWindow away.
+// Gives back all of `names` when there is no such account: the wait was then shorter than the
+// time to the first action, or the times were moved while it lasted.
+BSValue accountsDueForCheck(const BSValue& names)
+{
+    const BSDate limit = BSDate::now() + kSharedCheckWindow;
+    BSValue::Array due;
+    for (const BSValue& name : names.requireArray()) {
+        if (!name.isString()) continue;
+        // Read again rather than kept from before the wait, as a request may have changed it.
+        std::optional<BSDate> next;
+        if (copyNextActionTime(name.requireString(), &next) && next && *next <= limit) due.push_back(name);
+    }
+    if (due.empty()) return names;
+    return BSValue(std::move(due));
 }
 
 } // namespace
@@ -224,7 +244,10 @@
         // Dirty accounts go first and count as due now; only without any does the loop look at
         // next action times.
         std::optional<BSValue> accounts = __VornikIDDBCopyDirtyAccounts(true, true);
-        if (accounts && accounts->size() > 0)
+        // Whether the whole list is checked, whatever the next action times say. Dirty accounts
+        // always are, since they may have no such time.
+        bool checkAll = accounts && accounts->size() > 0;
+        if (checkAll)
             earliest = BSDate::now();
         else
             accounts = copyAccountsWithNextActionTimes(&earliest);
@@ -239,11 +262,14 @@
                 // Each wait sits between this end and the begin after it; the pair must stay
                 // balanced.
                 RQXTransactionEnd();
-                (void)semaphore->wait(wait);
+                // A signal asks for a check now, so it covers accounts that are not due as well.
+                if (semaphore->wait(wait)) checkAll = true;
                 RQXTransactionBegin();
             }
-            // The list dates from before the wait, and each name on it is checked, not just the
-            // one due first.
+            // The list dates from before the wait. Without a signal or dirty accounts it is cut
+            // down to the accounts that are due; the others stay stored with their times and are
+            // listed again in a later round.
+            if (!checkAll) accounts = accountsDueForCheck(*accounts);
             for (const BSValue& name : accounts->requireArray()) {
                 if (!name.isString()) continue;
                 VORNIKID_LOG(5, "Doing account check for " << copyMaskedAccountName(name.requireString()) << ".");
